The progress dialog for a test page or a voice dial shows one fixed text for as long as the call runs. The user cannot tell a working call from a stuck one. Pressing Cancel during the call also changes nothing on screen until the call has ended, so the press looks ignored. The dialog should show how long the call has been running and keep that time current. Once Cancel is pressed during the call, it should say at once that the call is being cancelled. The existing text, the result codes and the moment the dialog closes should stay as they are.

The dialog has a word-wrapped label with the text it is given and a Cancel button, and nothing touches that label while the call runs. Run sets m_running, stores the value of m_call() in m_result and clears m_running again. Between those assignments the user sees a static window. For a test page that may be a short wait, but the voice dial allows up to 100 attempts and waits up to 120 seconds for a connection, so it can last very long.

Cancel has the same problem. While m_running is true, reject calls m_state.CancelPage() and returns, and the dialog deliberately stays open until Run reaches accept(). That is the right behaviour, because the call still has to unwind. But the user gets no sign that the press was taken, and will probably press again or assume the program hangs.

I want one extra line under the existing text. It shows the elapsed time while the call runs and switches to a cancelling message when Cancel is accepted during the call. I leave the label named "text" alone, because it carries the caller's wording and a test may well look it up by that name. The new line is a second QLabel, named "status" and created after the first one, so a search for the first label still finds the caller's text.

The time can move during a blocking call because the calls wait through the event pump, and the shell handles its own events inside those waits. A QTimer that belongs to the dialog therefore fires while m_call() is still on the stack. Moving the call to a worker thread would also keep the window alive, but the run state is driven from the shell's own event handling, and a thread would raise locking questions far beyond a status line.

For the time itself I read m_state.Clock().TickMs() just before the call and subtract that value at every timeout. The program already has this clock so that long waits can be run under a fake clock, and only differences between its ticks mean anything, which is exactly how I use it. Counting timeouts instead would drift whenever the pump is late. The timer fires every 250 milliseconds rather than once a second, so a slightly late timeout does not make the display skip a second.

The format is minutes and seconds, with hours added from 60 minutes on. Take a call whose clock has advanced by 75000 milliseconds. Today the dialog shows only its fixed text, for example "Sending test page to paging central...". With the new line it also shows "Elapsed time: 1:15". At 3725000 milliseconds the line reads "Elapsed time: 1:02:05", where minutes alone would give 62:05. A long series of re-dials can pass the hour, so the case is worth its branch.

When Cancel arrives with m_running true, the order matters. I stop the timer first, so that no later timeout writes the elapsed time over the cancelling message. Then I set "Cancelling the call..." and repaint the label directly. Setting the text alone only schedules a paint, and after a cancel a page call takes no further events, so that paint might not happen before the dialog closes. After that, CancelPage() is called exactly as now.

The direct repaint has a consequence for the layout. If the cancelling message needed more width than the label has, the layout would have to be recomputed, and that also depends on events. So the constructor gives the status label a minimum width measured from the cancelling message. Both forms of the line are a single row, so the height does not change either.

I considered disabling the Cancel button after the first press. It would be clear feedback, but it would take away the chance to repeat the request, and today every press during the call reaches CancelPage(). With the button left enabled, a second press sets the same message and sends the request again, and Escape behaves like the button. The line of text gives enough feedback without changing what a press does.

Neither the timer nor the label needs a new data member. Run creates the timer as a named child of the dialog, and the cancelling helper finds both children by name. This keeps the class declaration as it is. The timer is looked up with a check, while the status label always exists once the constructor has run. Run stops the timer as soon as m_call() returns, before m_running is cleared, so it does not tick on after the call.

The other paths keep their behaviour. The condition !m_started || m_finished still decides whether the dialog closes normally when no call is running, and no cancelling message appears there, because nothing is being cancelled. m_result still receives the value of m_call(), so the voice dial's result is unaffected. If the call itself shows a message box before it returns, the elapsed time probably goes on counting behind the box, which is acceptable because the call has not returned yet.

A test should show the dialog with a call that advances a fake clock by 75000 milliseconds and processes events until the timer has fired, then expect "Elapsed time: 1:15" in the label named "status". A second one should call reject() from inside the call and expect the cancelling message at once, still present after further events, with the dialog open until the call returns. Both should also check that the label named "text" keeps its wording and that Result() is the value the call returned.

@@ -3,6 +3,9 @@
  * code. showEvent centres the dialog and queues Run once, so the call starts only after the dialog
  * is shown. Run stores the result and accepts the dialog. While the call runs, Cancel asks the run
  * state to cancel the page instead of closing the dialog, so the dialog closes when Run finishes.
+ * A status line under the text shows how long the call has been running. It is kept current by a
+ * timer that fires while the call waits in the event pump; after Cancel it says that the call is
+ * being cancelled.
  * RunTestPage and RunVoiceDial first refuse with a warning while a page is in progress, then run
  * their call through exec().
  */
@@ -15,10 +18,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "app/core/run_state.h"
+#include "common/clock.h"
 #include "engine/send_run.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kStatusName = "status";
+constexpr const char* kTickerName = "ticker";
+constexpr const char* kCancellingText = "Cancelling the call...";
+// Shorter than a second, so that a late timeout does not make the shown time skip one.
+constexpr int kTickerIntervalMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any: a voice dial that keeps
+// re-dialling can take that long.
+QString ElapsedText(std::uint64_t milliseconds)
+{
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QString("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("Elapsed time: %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+void ShowCancelling(QDialog& dialog)
+{
+    // Stopped first, so that no later timeout puts the elapsed time back.
+    if (auto* ticker = dialog.findChild<QTimer*>(kTickerName)) ticker->stop();
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(kCancellingText);
+    // Painted here: a cancelled page call takes no further events, so a queued paint could
+    // come too late.
+    status->repaint();
+}
+
+}  // namespace
 
 CCallProgressDialog::CCallProgressDialog(CRunState& state, const QString& title, const QString& text,
                                          std::function<int()> call, QWidget* parent)
@@ -29,11 +70,17 @@
     label->setObjectName("text");
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    auto* status = new QLabel(ElapsedText(0), this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    // Room for the cancelling text, which is painted without a new layout.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(kCancellingText));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
     connect(buttons, &QDialogButtonBox::rejected, this, &CCallProgressDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 }
 
@@ -55,7 +102,17 @@
 void CCallProgressDialog::Run()
 {
     m_running = true;
+    auto* status = findChild<QLabel*>(kStatusName);
+    auto* ticker = new QTimer(this);
+    ticker->setObjectName(kTickerName);
+    const IClock& clock = m_state.Clock();
+    const std::uint64_t start = clock.TickMs();
+    connect(ticker, &QTimer::timeout, status, [status, &clock, start] {
+        status->setText(ElapsedText(clock.TickMs() - start));
+    });
+    ticker->start(kTickerIntervalMs);
     m_result = m_call();
+    ticker->stop();
     m_running = false;
     m_finished = true;
     accept();
@@ -63,9 +120,10 @@
 
 void CCallProgressDialog::reject()
 {
-    // While the call is running, Cancel only requests cancellation; the dialog stays open until
-    // Run calls accept.
+    // While the call is running, Cancel only requests cancellation and says so in the status
+    // line; the dialog stays open until Run calls accept.
     if (m_running) {
+        ShowCancelling(*this);
         m_state.CancelPage();
         return;
     }
